Deleting a registry value that is not there should cost no more than reading the hive, and a plain read should never write. No case would notice today if either began to write an existing hive file back with the same values. Please pin this down in the registry module tests, so that clearing absent settings stays cheap and such a slowdown does not slip in unseen.

The expensive part of a registry operation here is the write. `reg::deleteValue` is declared to return false for a missing value without rewriting the file, while a real write is atomic and serialised by a lock file. `DeleteRegistryValue` probably rests on that function, so clearing a setting that is absent should cost a read of the hive and no write. The performance lies in that early exit, and in this file the useful work is to guard it.

The delete case's checks on an existing hive look at values. The delete case ends by expecting "Language" to read back as "DE", and that holds just as well if the hive is serialised and replaced with identical values. A regression that always writes an existing hive back would therefore be slower on every absent setting and still pass. The test has to look at the file itself.

I do not want to measure time, because a threshold would depend on the machine and its disk. Comparing modification times depends on the clock resolution of the file system, and comparing inode numbers ties the test to how the atomic write replaces the file. The format offers something steadier. A `.reg` file may hold comment lines, and `Hive` has no member that keeps them, so text produced from a parsed hive lacks them. If the test writes the hive by hand with a comment in it, an unchanged file means that nobody wrote it back, and the result is the same on every run.

Take a hive with the line "; written by hand", "Disabled" set to "1" and "Language" set to "DE". Deleting "Other" from it should leave the bytes exactly as they were. If the delete wrote the hive back, "Language" would still give "DE", so a check of the existing kind would pass, but the comment would be gone and the byte comparison would fail. The same comparison belongs after a successful read of "Disabled" and after deleting "Disabled" under `Software\Missing`, because a wrong name and a wrong key may leave the delete by different paths. Comparing after each call also shows which of them wrote.

The marker needs a check of its own, otherwise the test could pass with a comment that survives rewriting. So the case finishes with a delete that does find "Disabled" and expects the comment to be gone. "Language" must still read as "DE" at that point, which rules out that the comment is missing only because the file is missing or empty. Reading the whole file is needed several times, so a small static helper in the fixture next to `script()` is enough; it returns empty bytes when the file cannot be opened, and those never equal the text that the test wrote. The setup uses `ASSERT_TRUE` and `ASSERT_EQ` for opening and writing the file, because the later comparisons mean nothing without it. No production code has to change.

@@ -56,6 +56,11 @@
   // Dereferences current() unchecked, so a scripted UI has to be installed before a case calls
   // this.
   static ui::ScriptedUi& script() { return *ui::ScriptedUi::current(); }
+  // The whole file as it is on disk now; empty when it cannot be opened.
+  static QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   QByteArray saved_;
   QString folder_;
@@ -133,6 +138,32 @@
 
   DeleteRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Disabled");
   EXPECT_EQ(GetRegistryString(HKEY_LOCAL_MACHINE, kKey, "Disabled"), std::nullopt);
+  EXPECT_EQ(GetRegistryString(HKEY_LOCAL_MACHINE, kKey, "Language"), "DE");
+}
+
+TEST_F(RegistryModuleTest, ReadsAndDeletesThatFindNothingDoNotRewriteTheHive) {
+  // A parsed hive keeps no comments, so a file written back from one loses this line even where
+  // every value is the same. That shows a needless write without measuring time.
+  const QByteArray marker = "; written by hand\n";
+  const QByteArray text = "Windows Registry Editor Version 5.00\n\n" + marker +
+                          "[HKEY_LOCAL_MACHINE\\" + kKey.toUtf8() +
+                          "]\n\"Disabled\"=\"1\"\n\"Language\"=\"DE\"\n";
+  const QString path = reg::hivePath(reg::Root::LocalMachine);
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  EXPECT_EQ(GetRegistryString(HKEY_LOCAL_MACHINE, kKey, "Disabled"), "1");
+  EXPECT_EQ(fileBytes(path), text);
+  DeleteRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Other");
+  EXPECT_EQ(fileBytes(path), text);
+  DeleteRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Missing", "Disabled");
+  EXPECT_EQ(fileBytes(path), text);
+
+  // A delete that finds its value does write, and the comment goes: the marker works.
+  DeleteRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Disabled");
+  EXPECT_FALSE(fileBytes(path).contains(marker));
   EXPECT_EQ(GetRegistryString(HKEY_LOCAL_MACHINE, kKey, "Language"), "DE");
 }
 
